The progress tests compare just one thing: whether a copy question went ahead or was asked. With donotshow off, the outcome is "asked" whether or not the running copy window was recognised, so that test would still pass if the progress check found nothing. Where windows are tabled with an expected outcome, and in the empty-title-part test, please also verify the answer of the progress check itself. In the donotshow-off test, show that running windows are recognised and the question is still asked. Also cover the five progress titles one at a time, each with a running and a preparing window.

RunCases puts a set of windows on the desktop, asks one copy question and compares the name of the outcome with the expected one. That is an end-to-end comparison: it sees what the decision did, but not why. The decision rests on OperationUnderWay, which progress.h declares as a function of the translation table alone, so its answer can be obtained separately.

The weakness is clearest in the donotshow-off test. Its two rows, a running copy window and no window at all, both expect Outcome::Asked. The first row is meant to show that a recognised progress window does not silence the question when the setting is off. Nothing in it establishes that the window is recognised, so the two rows could be exercising the same situation.

Take the window titled "AT copy exact" under the present lines. If the exact-title search stopped matching it, the check would answer false, the question would be asked, and the row would pass as before. Under the new lines the same row also expects true from the check, so a false answer fails with the row's name and the words "the progress check itself". When the search works, the check gives true, the question is still asked, and both expectations hold.

I get the check's own answer on a new thread, through the folder's OnNewThread. AcquireState gives that thread its state, and OperationUnderWay receives the translations in it. Those are the titles of the language file the folder set up, so the check and the question use the same texts. AcquireState is documented to return null when start-up fails. I record that and report it as a failure, because otherwise a missing state would look like a correct "not under way" in every row that expects false.

Building a translation table by hand for the tabled cases would be the alternative, but it would duplicate the language file's texts in the test and lose the link with the shipped one. Calling the check inside the thread that asks the question would also work, yet it would mix two answers in a function whose result is the outcome of one question. A separate helper keeps the two apart and leaves the asking code as it is.

Most rows need no additional value. With donotshow on, progress.h says the decision stays quiet when the check answers true, so the expected outcome already implies the expected answer: WentAhead means true and Asked means false. I therefore make the extra expectation an optional last member of Case that falls back to this rule. Rows that give three values keep compiling, and they gain the second comparison. The fallback is wrong for a recognised window with donotshow off, which is where the value has to be written out.

For that test I write out all the values. The running copy and a running delete of the dialog class expect true, while a copy whose child says "getting ready" and the empty desktop expect false. All four still expect Outcome::Asked. This separates "asked because the setting is off" from "asked because nothing is running", and it shows that the setting, not the check, makes the difference.

Both expectations have to be evaluated while the same stand-in windows exist. A shared function creates them once, queries the check first and then asks the question. I put the check first because it shows nothing on the screen, whereas a question may open a dialog that the test has to close. Failure texts carry the row's description in both comparisons, and the check's one says which of the two went wrong.

The two-process cases go through the same function. There the fallback rule is applied directly, because the outcomes of those rows already state whether a window of this process counts. It matters in these cases that the check runs in the asking process, and it does, since the new thread belongs to the test program. The helper's windows are still up at that point, as the quit event is set only afterwards.

In the empty-title-part loop, the windows are placed in a particular z-order and have to stay there, so they cannot be created anew by the shared function. I query the check directly, just before the existing question. With preparing false it must answer true, and with preparing true it must answer false, which is simply the negation of the loop variable.

The tabled cases use language files with several titles at once, and a failure there does not say directly which title was responsible. A separate test fills a TranslationTable by hand, where all five titles are "AT none", and puts up a window titled "AT wanted". The check must answer false. Then one title becomes "AT wanted" and the answer must become true, so that title alone is responsible. With a child saying "getting ready" the answer must be false again. For example, with Tr::Moving set and a running dialog-class window, the sequence is false, true, false. No question is asked here, so no folder or language file is needed.

I choose the dialog class for the exact copying, moving and deleting titles and for the first title part, and the operation-status class for the second part, so both shell classes occur. The texts contain no pattern characters and "AT none" is not part of "AT wanted", so no other title can match by accident. The remaining cost is an additional short-lived thread per tabled row, which is acceptable for a desktop test. The opening comment now says that the check's own answer is looked at too, and the new member needs the optional header.

@@ -2,9 +2,11 @@
 // by this program (on a thread of their own) and by a second process: of the
 // classes of the shell's progress windows or of others, titled as the shell's
 // progress windows, shown or hidden, with or without a child window that says
-// the operation is still preparing.
+// the operation is still preparing. Most tests look at the answer of the check
+// itself (OperationUnderWay) as well as at what becomes of a question.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,19 @@
     real = dialog && dialog->Window() != nullptr;
   });
   return real;
+}
+
+// What the progress check itself answers on a fresh thread, apart from any
+// question, with the texts of the folder's language file.
+bool CheckSaysUnderWay(const ts::CoreFolder& folder) {
+  bool started = false, underWay = false;
+  folder.OnNewThread([&] {
+    const auto* state = ambrix::AcquireState();
+    started = state != nullptr;
+    underWay = state && ambrix::OperationUnderWay(state->translations);
+  });
+  EXPECT_TRUE(started) << "the new thread has no state";
+  return underWay;
 }
 
 enum class Outcome { WentAhead, Asked };
@@ -125,11 +140,22 @@
   const char* what;
   std::vector<FakeWindowLayout> windows;
   Outcome expected;
+  // The answer of the check itself. Not given: true when the question is to go
+  // ahead, as it is with donotshow on.
+  std::optional<bool> underWay = std::nullopt;
 };
+
+// The check's own answer and the outcome of a question, with the same windows.
+void ExpectBoth(const ts::CoreFolder& folder, const std::vector<FakeWindowLayout>& windows, bool underWay,
+                Outcome expected, const std::string& what) {
+  ts::FakeWindows fakes(windows);
+  EXPECT_EQ(CheckSaysUnderWay(folder), underWay) << what << ": the progress check itself";
+  EXPECT_STREQ(Name(AskCopy(folder, &fakes)), Name(expected)) << what;
+}
 
 void RunCases(const ts::CoreFolder& folder, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    EXPECT_STREQ(Name(AskWith(folder, c.windows)), Name(c.expected)) << c.what;
+    ExpectBoth(folder, c.windows, c.underWay.value_or(c.expected == Outcome::WentAhead), c.expected, c.what);
   }
 }
 
@@ -138,7 +164,14 @@
 TEST(ProgressCheck, DonotshowOffAlwaysAsks) {
   ts::CoreFolder folder("intercept=1234\r\ndonotshow=off\r\n", kTexts);
   RunCases(folder,
-           {{"running copy window", {Shown(L"AT copy exact")}, Outcome::Asked}, {"no window", {}, Outcome::Asked}});
+           {
+               // The check recognises the running windows; the setting alone
+               // makes the question come up.
+               {"running copy window", {Shown(L"AT copy exact")}, Outcome::Asked, true},
+               {"running delete window", {Xp(L"AT delete exact")}, Outcome::Asked, true},
+               {"copy still preparing", {Shown(L"AT copy exact", L"getting ready")}, Outcome::Asked, false},
+               {"no window", {}, Outcome::Asked, false},
+           });
 }
 
 TEST(ProgressCheck, WindowsOwnEnglishTitlesFromTheShippedLanguageFile) {
@@ -214,6 +247,39 @@
            });
 }
 
+// With only one of the five titles fitting the window, that title alone makes
+// the check find it, running or still preparing.
+TEST(ProgressCheck, EachTitleFindsItsWindowOnItsOwn) {
+  using ambrix::Tr;
+  const struct {
+    const char* key;
+    Tr title;
+    const wchar_t* cls;
+  } searches[] = {
+      {"tr-copying", Tr::Copying, ts::kDialogClass},
+      {"tr-copying2", Tr::Copying2, ts::kDialogClass},
+      {"tr-copying3", Tr::Copying3, ts::kOperationStatusClass},
+      {"tr-moving", Tr::Moving, ts::kDialogClass},
+      {"tr-deleting", Tr::Deleting, ts::kDialogClass},
+  };
+  for (const auto& s : searches) {
+    ambrix::TranslationTable tr;
+    for (const auto& other : searches) tr[other.title] = L"AT none";
+    tr[Tr::Preparing] = L"*getting ready*";
+    FakeWindowLayout window = Shown(L"AT wanted");
+    window.className = s.cls;
+    {
+      ts::FakeWindows running({window});
+      EXPECT_FALSE(ambrix::OperationUnderWay(tr)) << s.key << ": no title fits yet";
+      tr[s.title] = L"AT wanted";
+      EXPECT_TRUE(ambrix::OperationUnderWay(tr)) << s.key << ": running";
+    }
+    window.childText = L"getting ready";
+    ts::FakeWindows preparing({window});
+    EXPECT_FALSE(ambrix::OperationUnderWay(tr)) << s.key << ": still preparing";
+  }
+}
+
 TEST(ProgressCheck, TheLastSearchThatFindsAWindowChoosesIt) {
   ts::CoreFolder folder(kAskQuietly, kTexts);
   RunCases(folder, {
@@ -265,7 +331,7 @@
     ts::HelperProcess helper(args);
     ASSERT_TRUE(helper.started()) << "CreateProcess: " << helper.startError();
     ASSERT_TRUE(ready.WaitFor(30000)) << c.what;
-    EXPECT_STREQ(Name(AskWith(folder, c.own)), Name(c.expected)) << c.what;
+    ExpectBoth(folder, c.own, c.expected == Outcome::WentAhead, c.expected, c.what);
     quit.Set();
     EXPECT_EQ(helper.Wait(30000), 0u) << c.what;
   }
@@ -375,6 +441,7 @@
     // The child search itself still looks at windows of every class.
     EXPECT_EQ(ambrix::FindChildWindowContaining(nullptr, L"", L"*"), fakes.window(1));
     EXPECT_EQ(ambrix::FindChildWindowContaining(nullptr, L"", ts::kOperationStatusClass), fakes.window(0));
+    EXPECT_EQ(CheckSaysUnderWay(folder), !preparing);
     EXPECT_STREQ(Name(AskCopy(folder, &fakes)), Name(preparing ? Outcome::Asked : Outcome::WentAhead));
   }
 }
